The opening drill bench states its two goals in its opening comment: under 50 ms for the longest slice, and under 2 s for the whole. The program never compares its figures with them. It prints the timings and ends with status 0 however slow the drill was, so a script cannot tell a good run from a bad one.

Add a `--check` argument. With it, the program should name on stderr each goal a set misses, with the measured time, and end with status 2 if any was missed. Without it, output and exit status should stay as they are.

The goals exist only as prose. The opening comment gives 50 ms for the longest slice and 2 s for the whole drill, but `measure` returns nothing and only passes its figures to `printf`. After the second set, `main` returns 0 unconditionally. The only failure it reports there is a missing collection, which returns 1. Someone reading the report has to remember both limits, and a script sees success whatever the times were.

The missing piece is that the figures never leave `measure`. I make it return a small `Timing` with the label, the median total and the longest slice. The printed total is already the median over the rounds, so I hold that same number against the 2 s goal, and the verdict agrees with the report. The slice goal is different, because it is about the longest time the UI thread waits at once. The worst slice is therefore the right figure there, and a median would hide the very stall the goal is meant to catch.

I considered judging inside `measure`, right after the `printf`. That would need the option passed in and a status passed out, and it would mix measuring with judging. A separate `meetsGoals` that takes a `Timing` keeps `measure` to its job. I also considered always printing a verdict, but that would change the output of an ordinary run. A bench on a busy machine can exceed a limit for reasons unrelated to the code, so failing should be something the caller asks for.

Take a collection run whose median total is 2300 ms and whose longest slice is 12.5 ms. Today the program prints those figures and returns 0. With `--check` it prints the same report line, then writes `collection games: total 2300.00 ms, goal < 2000 ms` to stderr and returns 2. The slice is under its limit, so nothing is said about it. If the total were 400 ms instead, and the random set also met both goals, nothing would go to stderr and the status would be 0.

The comment writes both goals with a strict "less than", so the comparison has to follow it. In `meetsGoals` a figure passes only when `ms < goalMs`, which means a longest slice of exactly 50 ms is a miss and 49.9 ms is not. The limits become `sliceGoalMs` and `totalGoalMs`, and the message prints them from there, so the text cannot disagree with the test.

Both sets should be judged even when the first one fails, because a run that stops at the first miss would hide a second problem. Writing the two calls directly around `&&` would skip the collection whenever the random games missed a goal. I store each result in its own `bool` first and combine them afterwards. Within one set the same holds: the slice and the total are checked one after the other, so a set that misses both gets two messages.

Status 2 is deliberate. A missing collection already returns 1, and a caller should be able to tell "could not measure" from "measured and too slow". That early return still comes before any judging, so a run without the collection ends with 1 even under `--check`. The argument is looked up with `QCoreApplication::arguments()`, which relies on the application object that `main` has probably created at its start. Other arguments are not rejected, so a command line that passes something else gets what it gets now.

Real timings depend on the machine, so a test should not expect a particular verdict from a live run. What is worth pinning down is the decision itself: 49.9 ms passes and 50 ms fails for the slice, the total behaves the same way around 2000 ms, and two misses give two messages. Running without the argument should still end with 0 after both sets, however slow they were. The opening comment also needs to mention the option and its status, since that is where a reader learns what the program does.

@@ -2,7 +2,8 @@
 // it: the games read 25 at a time (the longest slice is what the UI thread
 // waits at once, goal < 50 ms), then the tree of their first 20 plies built
 // (goal for the whole < 2 s). Two sets: random games of 80 plies, and the
-// real games of the shared collection.
+// real games of the shared collection. With --check, every goal a set misses is
+// named on stderr and the program then ends with status 2.
 #include "core/library/LibraryGame.h"
 #include "core/model/GameDocument.h"
 #include "core/session/OpeningDrillGames.h"
@@ -28,7 +29,18 @@
     return count;
 }
 
-void measure(const char* label, const QList<LibraryGame>& games) {
+// The goals named at the top of this file; a time must stay below its goal.
+constexpr double sliceGoalMs = 50;
+constexpr double totalGoalMs = 2000;
+
+// The figures of one set that have a goal.
+struct Timing {
+    const char* label;
+    double totalMs;        // median of the rounds
+    double longestSliceMs; // of all rounds
+};
+
+Timing measure(const char* label, const QList<LibraryGame>& games) {
     std::vector<double> totals;
     double longestSlice = 0;
     double longestBuild = 0;
@@ -50,6 +62,21 @@
                 "(longest %6.2f)  tree %lld nodes\n",
                 label, static_cast<long long>(games.size()), bench::median(totals), rounds, longestSlice,
                 bench::median(builds), longestBuild, static_cast<long long>(nodes));
+    return {label, bench::median(totals), longestSlice};
+}
+
+// Names on stderr each goal the set misses; true when it misses none.
+bool meetsGoals(const Timing& timing) {
+    bool met = true;
+    const auto compare = [&](const char* figure, double ms, double goalMs) {
+        if (ms < goalMs)
+            return;
+        std::fprintf(stderr, "%s: %s %.2f ms, goal < %.0f ms\n", timing.label, figure, ms, goalMs);
+        met = false;
+    };
+    compare("longest slice", timing.longestSliceMs, sliceGoalMs);
+    compare("total", timing.totalMs, totalGoalMs);
+    return met;
 }
 
 } // namespace
@@ -60,13 +87,20 @@
     QStringList generated;
     for (int i = 0; i < gameCount; ++i)
         generated << bench::pgnOf(bench::randomGame(random, 80));
-    measure("random games of 80 plies", bench::libraryGamesOf(generated, gameCount));
+    const Timing randomTiming =
+        measure("random games of 80 plies", bench::libraryGamesOf(generated, gameCount));
 
     const QStringList collection = bench::collectionPGNs(bench::defaultCollectionPath());
     if (collection.isEmpty()) {
         std::fprintf(stderr, "missing %s\n", qPrintable(bench::defaultCollectionPath()));
         return 1;
     }
-    measure("collection games", bench::libraryGamesOf(collection.mid(0, gameCount), gameCount));
-    return 0;
+    const Timing collectionTiming =
+        measure("collection games", bench::libraryGamesOf(collection.mid(0, gameCount), gameCount));
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both sets are judged before the status is settled, so one run names every miss.
+    const bool randomMet = meetsGoals(randomTiming);
+    const bool collectionMet = meetsGoals(collectionTiming);
+    return randomMet && collectionMet ? 0 : 2;
 }
